JsonParser and AppendJsonText treat every character of a string separately, even ordinary ASCII. Each letter of a long text costs its own pass through the string loop and its own append, although a text may be up to a megabyte by default and most request strings are probably plain ASCII. Stretches of plain ASCII inside strings should be copied in one go, both when reading and when writing. Nothing else may change for callers: the same texts are accepted and refused, with the same reasons and offsets, and the written JSON stays byte for byte the same.

The string loop in ParseString decides everything one character at a time. On each pass it checks AtEnd, fetches the character with Peek, compares it with the quote and the backslash, and hands anything else to Utf8Character before going round again. For an ordinary letter none of that finds out anything interesting. The letter is one byte in the JSON text and one char16_t in the result, with the same value in both.

The writing side has the same shape. The loop in AppendJsonText advances by one UTF-16 unit per pass, or by two for a joined pair, and its comment shows that each pass first considers whether a surrogate pair has to be joined. The unit then probably goes to AppendJsonCharacter, which looks for characters that need escaping and passes the rest on as UTF-8. A space or a letter needs no escaping, so all of that work ends in one appended byte.

The default JsonLimits allow a text of 1024 * 1024 bytes, so a single string can be nearly that long. The bridge also writes page texts, ids and error messages through AppendJsonText, so both directions are ordinary traffic. Member keys are std::u16string as well, and they most likely go through ParseString too, in which case they gain in the same way.

What I want is one definition of a character that needs no attention in either direction. It has to be a single unit in UTF-8 and in UTF-16, it must not end a string or start an escape, and the writer must not escape it. That gives 0x20 to 0x7E without the quote and the backslash. I call these plain characters, test for them in IsPlain, and let both directions use that test.

DEL is the one character where the two directions differ. The header says that AppendJsonCharacter escapes it, while the reader probably accepts it raw. Leaving 0x7F out of the plain set keeps both behaviours, because a DEL simply ends the run and then takes the path it takes today. Control characters also end a run, so Utf8Character still gets to refuse them, with the cursor on the offending byte.

The copying goes into one template, AppendPlainRun, because the reader goes from char to char16_t and the writer goes the other way. It counts the plain characters at the front of a view, extends the output by that count, converts the units into the new space and returns the count. Zero is a normal answer, so neither caller needs a special case for a string that starts with an escape or a non-ASCII character.

The obvious way to append would be to give the output string a pair of iterators over the run. I avoid that because the character types differ, and a standard library may then build a temporary string of the target type first. That is wasted work, and JsonValue wipes its text at destruction because the text may be a password, so I do not want to introduce an extra intermediate copy. Calling resize and then std::transform into the new space writes the units directly to where they belong. The usual implementations of resize still grow the capacity geometrically, so many short runs do not cause a reallocation each.

Bytes from 0x80 up need some care in IsPlain, because char may be signed. Widening such a char to char32_t gives either its value between 0x80 and 0xFF or a very large number, and both lie above the upper bound. The first byte of a multibyte character therefore always ends the run, and Utf8Character sees the whole sequence from its lead byte.

In ParseString the run is taken at the top of each pass, before the AtEnd check. This order matters, since the run may consume everything up to the end of the text, and the string must then still fail as "unterminated string" with the cursor at the end. After the run, the next character is a quote, a backslash or something for Utf8Character. The loop then only has to choose between these three.

I move the escapes into a method of their own, ParseEscape, so that the loop reads as that choice. The present switch steps past the escape letter before it knows the letter, and the default case has to step back so that the offset is right. ParseEscape can look at the letter first and advance only once it is recognised, which makes the step back unnecessary. The quote, the backslash and the slash stand for themselves and can share one case. For 'u' the cursor still moves past the letter before Hex4 is called, so "bad \\u escape" reports the same position as now.

Take the JSON text "abc\n", where the last two characters before the closing quote are a backslash and an n. Today the loop makes three passes through Utf8Character for a, b and c, one pass for the escape and one for the closing quote. With the run, the first pass copies three units and handles the escape, and the second finds an empty run and the quote. The result is the same four units: a, b, c and a line feed.

For a failure, take "ab\q" with its opening quote at offset 0, so that the backslash is at 3 and the q at 4. Today the cursor goes to 4, then to 5, and then back to 4 before "bad escape" is recorded. In ParseEscape it goes to 4 and stays there. If the text ends right after the backslash, Peek yields '\0', the default case applies, and the cursor rests at 4, the end of the text, in both versions.

In AppendJsonText the run is taken at index i, and the loop stops if that reaches the end of the text. Otherwise the unit at i is not plain, and the existing surrogate and escaping code handles it unchanged. For the three units a, quote, b, the output is a quote, a, a backslash and a quote, b, and a closing quote, as it is now. AppendJsonCharacter itself stays as it is, because the dialog protocol calls it directly for single characters.

Tests should pin down the places where runs begin and end. For reading, that means a string made only of plain characters, one with an escape first, in the middle and last, plain text next to two-, three- and four-byte characters, a raw DEL, and a control character after a long run with its offset checked. For writing, a lone surrogate between plain letters and a DEL at the end are the useful cases. The fuzzer already writes a parsed text and parses it again, which covers the agreement between the two directions.

@@ -3,11 +3,14 @@
  * forward over the bytes. Every value, containers included, counts toward one limit, and each
  * array or object adds one level of depth. The first failure's reason and the cursor position
  * become the JsonError. JsonValue's destructor overwrites its string storage before release.
+ * Strings are read and written in runs: a stretch of plain ASCII is copied at once, and only what
+ * ends it, an escape or any other character, is handled singly.
  * AppendJsonCharacter and AppendJsonText write strings back as escaped UTF-8, joining surrogate
  * pairs into one character and escaping a lone surrogate.
  */
 #include "codec/json_value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +18,33 @@
 #include "platform/text.h"
 
 namespace kelvadrome {
+
+namespace {
+
+// A plain character stands for itself inside a JSON string and is one unit in UTF-8 and in UTF-16
+// alike: 0x20 to 0x7E without the quote and the backslash. DEL is left out because
+// AppendJsonCharacter escapes it.
+constexpr bool IsPlain(char32_t code) {
+  return code >= 0x20 && code < 0x7F && code != '"' && code != '\\';
+}
+
+// AppendPlainRun appends the plain characters that |text| starts with to |out|, a string of the
+// other character width, and returns how many there were (possibly none).
+template <typename To, typename From>
+size_t AppendPlainRun(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  // A byte from 0x80 up may be a negative char. Widened, it is above the plain range either way.
+  size_t length = 0;
+  while (length < text.size() && IsPlain(static_cast<char32_t>(text[length]))) ++length;
+  // The units go straight into |out|. Appending through iterators of the other width may build a
+  // temporary string first, one more copy of a text that may be a password.
+  const size_t old_size = out.size();
+  out.resize(old_size + length);
+  std::transform(text.data(), text.data() + length, out.data() + old_size,
+                 [](From unit) { return static_cast<To>(unit); });
+  return length;
+}
+
+}  // namespace
 
 JsonValue::~JsonValue() {
   // The size is in UTF-16 code units, so a 5-unit text wipes 10 bytes.
@@ -237,6 +267,7 @@
   }
 
   // One UTF-8 character of raw string text, well-formed (no overlong forms, no surrogates).
+  // ParseString takes the plain runs itself, so of ASCII only control characters and DEL come here.
   bool Utf8Character(std::u16string& out) {
     // byte(0) is in range because ParseString checked AtEnd first. Later bytes are read only after
     // the length check below.
@@ -285,58 +316,60 @@
   bool ParseString(std::u16string& out) {
     ++pos_;  // the opening quote
     for (;;) {
+      // The run may reach the end of the text, so AtEnd is checked after it.
+      pos_ += AppendPlainRun(out, text_.substr(pos_));
       if (AtEnd()) return Fail("unterminated string");
       const char c = Peek();
       if (c == '"') {
         ++pos_;
         return true;
       }
-      if (c != '\\') {
-        if (!Utf8Character(out)) return false;
-        continue;
-      }
-      ++pos_;
-      const char escape = Peek();
-      // At the end of the text the escape reads as '\0', which falls to the default case.
-      ++pos_;
-      switch (escape) {
-        case '"':
-          out.push_back(u'"');
-          break;
-        case '\\':
-          out.push_back(u'\\');
-          break;
-        case '/':
-          out.push_back(u'/');
-          break;
-        case 'b':
-          out.push_back(u'\b');
-          break;
-        case 'f':
-          out.push_back(u'\f');
-          break;
-        case 'n':
-          out.push_back(u'\n');
-          break;
-        case 'r':
-          out.push_back(u'\r');
-          break;
-        case 't':
-          out.push_back(u'\t');
-          break;
-        case 'u': {
-          // Each escape is one UTF-16 code unit: pairs and lone surrogates alike arrive as given.
-          const int unit = Hex4();
-          if (unit < 0) return Fail("bad \\u escape");
-          out.push_back(static_cast<char16_t>(unit));
-          break;
-        }
-        default:
-          // Stepping back makes the reported offset point at the bad escape letter.
-          --pos_;
-          return Fail("bad escape");
-      }
-    }
+      if (!(c == '\\' ? ParseEscape(out) : Utf8Character(out))) return false;
+    }
+  }
+
+  // One backslash escape. The cursor passes the escape letter only once the letter is known, so the
+  // reported offset points at a bad one.
+  bool ParseEscape(std::u16string& out) {
+    ++pos_;  // the backslash
+    // At the end of the text the letter reads as '\0', which falls to the default case.
+    const char letter = Peek();
+    char16_t unit;
+    switch (letter) {
+      case '"':
+      case '\\':
+      case '/':
+        unit = static_cast<char16_t>(letter);
+        break;
+      case 'b':
+        unit = u'\b';
+        break;
+      case 'f':
+        unit = u'\f';
+        break;
+      case 'n':
+        unit = u'\n';
+        break;
+      case 'r':
+        unit = u'\r';
+        break;
+      case 't':
+        unit = u'\t';
+        break;
+      case 'u': {
+        // Each escape is one UTF-16 code unit: pairs and lone surrogates alike arrive as given.
+        ++pos_;
+        const int code = Hex4();
+        if (code < 0) return Fail("bad \\u escape");
+        out.push_back(static_cast<char16_t>(code));
+        return true;
+      }
+      default:
+        return Fail("bad escape");
+    }
+    ++pos_;
+    out.push_back(unit);
+    return true;
   }
 
   // The text and limits are borrowed and must outlive the parser.
@@ -387,6 +420,9 @@
 void AppendJsonText(std::string& out, std::u16string_view text) {
   out.push_back('"');
   for (size_t i = 0; i < text.size(); ++i) {
+    // The plain run at i is copied at once. The unit that ends it, if any, is handled below.
+    i += AppendPlainRun(out, text.substr(i));
+    if (i == text.size()) break;
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x1F600. A high surrogate
     // at the end or before any other unit is passed on alone and escaped.
     char32_t code = text[i];
